The balloon ring tests mostly check one slot with one value. The rope length and balloon radius functions have no test of their own, and a balloon's position is compared with fixed numbers only when the rope hangs straight. The test for a ring shorter than five slots never puts a balloon in the ring, so it would miss ring art leaking into other slots. Please cover the start angles, rope lengths, radii, swung positions, ring size and the choice between ring, assigned and built-in balloons, keeping the existing checks, so that a geometry or slot mix-up fails here.

The ring's geometry rests on a few small rules: the start angle of each pendulum, the length of each rope, the two radii of the disc, and the way rope and radius add up to a position. The tests touch most of these rules, but usually through a single slot or through a finished frame. When such a test fails, it says little about which rule broke, and several plausible mistakes would not fail at all.

The clearest weakness is the test named `ARingShorterThanFiveLeavesTheOtherSlotsBuiltIn`. It moves the train, draws, and checks that the top rim cell of slot 4's balloon is `.`. No balloon is added before that check, so the ring is still empty and every slot would be drawn built-in anyway.

Take a faulty lookup that wraps the slot number around the ring size. With three ring slots, slot 4 would read ring slot 1. Under the present check ring slot 1 is empty, the built-in rim is drawn, and the test passes. Once three `#` balloons are in the ring, the same fault draws `#` at the rim and at the centre, and both new checks fail. I keep the original check, fill the ring, and then repeat the rim check.

In the same test I then assign a `@` sprite to slot 4 and expect it at the centre. An assignment is separate from the ring, so it should work for a slot that the ring does not reach. The test of assigned art gets the opposite step. It already shows that the assignment hides the ring balloon, including its transparent quarter, and I clear the assignment and expect `#` to return at both sampled cells. That pins that the ring balloon is hidden and not replaced.

Positions come next. The swung position deserves explicit numbers, because a wrong sign on the sine shows only when the angle is not zero. With `head_x` at 300, slot 1 is anchored at x 650 and y 286, and its reach is the 73-row rope plus the 36-row radius, so 109. At an angle of 0.7 the balloon belongs at about x 720.22 and y 202.63, and at -0.7 at about x 579.78 with the same y. Hanging straight it would be at y 177, so a swung balloon must always be lower than that.

I compare those coordinates with a tolerance of 0.01 cells. The exact order of the float operations in the scene is not something a test should fix, while a wrong formula misses by whole cells. The angles 0.15 and 0.7 lie within the range of the start angles, which go up to 0.75.

A second position test varies the rope and the radius independently, with ropes of 10, 73 and 120 rows and radii of 20 and 36. If the radius were a constant inside the position code, the pairs with radius 20 would expose it. The same goes for the clamp at the top of the grid: a huge rope with a radius of 20 has to stop at 21, which shows that the limit follows the radius.

For rope lengths, the header promises a fixed hash between the slot's minimum and `rope_max`. I check those bounds for every slot and check that the default lengths are not all the same. I pin the exact default only for slot 1, at 73 rows, because the existing position arithmetic already relies on that value. Writing exact numbers for the other slots would mean guessing the hash, and the bounds are what the header actually promises.

The big and small minimums can be separated without knowing the hash. If `rope_min_big` and `rope_max` are both 40 while `rope_min_small` is 10, slot 0, which hangs from a big duck, has only one possible length. A mistaken use of the small minimum there would almost certainly give something shorter. Raising the small minimum to 40 as well then forces every slot to 40. I also check that the scene's own `rope_lengths` match the function, so that the two cannot drift apart.

`balloon_radii` is used today to build the expected frame in the disc comparison, so an error in it could appear on both sides and cancel out. I give it literal expectations instead. The default 36 rows with 2 × 3 cells must give 54 and 36, and 128 rows with 1 × 24 cells must give 3072 and 128. The lower limits get their own cases: a radius of 0 rows gives 2 and 1, and very wide 24 × 1 cells give 2 and 36.

On the pendulum side, I check the start angle for all five slots, each with zero velocity and no unstepped time. The fallback for an unusable rope length has a single case today, -3. I run the same comparison against 7 rows for zero, negative infinity and not-a-number too. These differ in kind: zero would divide by zero, and not-a-number slips through a simple less-than test. I print the length on failure, because the loop would otherwise hide which one broke.

The ring itself gets a size test. The scene's description says that `max` is clamped to between one and five slots and that the ring is fixed for life. So a maximum of 0 must give one slot that every new balloon reuses, a maximum of 9 must give five, and a reloaded configuration asking for two must leave the five in place. In the turn-taking test I also check that `B` and `C` survive when `D` takes over slot 0.

For the disc cache, the present lines only require that the larger scene's cache is empty and that the smaller scene's cache is not. I also require that the cache was built for the radii of that cell size and that it holds one glyph for each offset, because a mismatch between those two arrays would be an easy mistake when the cache is rebuilt. Lastly, I include `<algorithm>`, `<array>` and `<cstdint>` directly, since the tests use names from them and should not depend on other headers to bring them in. Nothing outside the tests changes, and each existing expectation stays; the rope length one just moves into the loop.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/scene.hpp"
@@ -15,6 +18,15 @@
 
 char32_t at(const Grid& g, std::int64_t x, std::int64_t y) {
     return g.chars[static_cast<std::size_t>(y) * g.cols + static_cast<std::size_t>(x)];
+}
+
+TEST(Pendulum, EverySlotRestsAtItsOwnStartAngle) {
+    for (std::size_t k = 0; k < RING_SLOTS; ++k) {
+        const Pendulum p = Pendulum::at_rest(k);
+        EXPECT_FLOAT_EQ(p.angle, 0.15f * static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(p.velocity, 0.0f) << k;
+        EXPECT_EQ(p.accumulator, 0.0f) << k;
+    }
 }
 
 TEST(Pendulum, FirstStepOfTheDrivenPendulum) {
@@ -42,11 +54,13 @@
     }
     EXPECT_EQ(a, b);
     // An unusable rope length is 7 rows.
-    Pendulum c = Pendulum::at_rest(1);
-    Pendulum d = Pendulum::at_rest(1);
-    c.step(BalloonsConfig{}, -3.0f);
-    d.step(BalloonsConfig{}, 7.0f);
-    EXPECT_EQ(c, d);
+    for (const float rope : {-3.0f, 0.0f, -INF, NaN}) {
+        Pendulum c = Pendulum::at_rest(1);
+        Pendulum d = Pendulum::at_rest(1);
+        c.step(BalloonsConfig{}, rope);
+        d.step(BalloonsConfig{}, 7.0f);
+        EXPECT_EQ(c, d) << rope;
+    }
 }
 
 TEST(Pendulum, NegativeDriveIsUsedAndZeroDampSwingsFreely) {
@@ -80,6 +94,58 @@
     EXPECT_TRUE(std::isfinite(p.velocity));
 }
 
+TEST(RopeLength, LiesBetweenTheMinimumAndTheMaximum) {
+    const BalloonsConfig balloons{};
+    float shortest = INF;
+    float longest = 0.0f;
+    for (std::size_t k = 0; k < RING_SLOTS; ++k) {
+        const float rope = balloon_rope_length(balloons, k);
+        EXPECT_GE(rope, 55.0f) << k;
+        EXPECT_LE(rope, 150.0f) << k;
+        shortest = std::min(shortest, rope);
+        longest = std::max(longest, rope);
+    }
+    EXPECT_LT(shortest, longest);
+    // The hash is fixed: the position tests below count on this length.
+    EXPECT_FLOAT_EQ(balloon_rope_length(balloons, 1), 73.0f);
+}
+
+TEST(RopeLength, ABigCarrierUsesTheBigMinimum) {
+    BalloonsConfig balloons;
+    balloons.rope_min_small = 10;
+    balloons.rope_min_big = 40;
+    balloons.rope_max = 40;
+    // Slot 0 hangs from a big duck, so only one length is left for it.
+    EXPECT_FLOAT_EQ(balloon_rope_length(balloons, 0), 40.0f);
+    for (std::size_t k = 1; k < RING_SLOTS; ++k) {
+        EXPECT_GE(balloon_rope_length(balloons, k), 10.0f) << k;
+        EXPECT_LE(balloon_rope_length(balloons, k), 40.0f) << k;
+    }
+    balloons.rope_min_small = 40;
+    for (std::size_t k = 0; k < RING_SLOTS; ++k) {
+        EXPECT_FLOAT_EQ(balloon_rope_length(balloons, k), 40.0f) << k;
+    }
+}
+
+using Radii = std::array<float, 2>;
+
+TEST(BalloonRadii, FollowTheCellAspect) {
+    BalloonsConfig balloons;
+    EXPECT_EQ(balloon_radii(balloons, 1, 1), (Radii{36.0f, 36.0f}));
+    EXPECT_EQ(balloon_radii(balloons, 2, 3), (Radii{54.0f, 36.0f}));
+    EXPECT_EQ(balloon_radii(balloons, 12, 24), (Radii{72.0f, 36.0f}));
+    balloons.balloon_radius_rows = 128;
+    EXPECT_EQ(balloon_radii(balloons, 2, 3), (Radii{192.0f, 128.0f}));
+    EXPECT_EQ(balloon_radii(balloons, 1, 24), (Radii{3072.0f, 128.0f}));
+}
+
+TEST(BalloonRadii, HaveLowerLimits) {
+    BalloonsConfig balloons;
+    EXPECT_EQ(balloon_radii(balloons, 24, 1), (Radii{2.0f, 36.0f}));  // 1.5 columns without the limit
+    balloons.balloon_radius_rows = 0;
+    EXPECT_EQ(balloon_radii(balloons, 1, 1), (Radii{2.0f, 1.0f}));
+}
+
 Sprite filled(std::uint64_t cols, std::uint64_t rows, char32_t ch, Rgb colour) {
     Sprite s = Sprite::blank(cols, rows);
     std::fill(s.chars.begin(), s.chars.end(), ch);
@@ -98,9 +164,29 @@
     EXPECT_EQ(s.add_balloon(filled(1, 1, U'D', {})), 0u);
     EXPECT_EQ(s.ring_filled, 3u);
     EXPECT_EQ(s.ring[0]->chars[0], U'D');
+    EXPECT_EQ(s.ring[1]->chars[0], U'B');
+    EXPECT_EQ(s.ring[2]->chars[0], U'C');
     std::size_t squeaks = 0;
     for (const AudioEvent& e : s.pending_audio) squeaks += e.sound_effect() == SoundEffect::Squeak;
     EXPECT_EQ(squeaks, 4u);
+}
+
+TEST(SceneRing, TheRingHasOneToFiveSlotsAndKeepsThem) {
+    Config c = Config::defaults();
+    c.balloons.max = 0;
+    Scene one(c, 960, 360, 2, 3, {});
+    ASSERT_EQ(one.ring.size(), 1u);
+    EXPECT_EQ(one.add_balloon(filled(1, 1, U'A', {})), 0u);
+    EXPECT_EQ(one.add_balloon(filled(1, 1, U'B', {})), 0u);
+    EXPECT_EQ(one.ring_filled, 1u);
+    EXPECT_EQ(one.ring[0]->chars[0], U'B');
+    c.balloons.max = 9;
+    Scene five(c, 960, 360, 2, 3, {});
+    EXPECT_EQ(five.ring.size(), 5u);
+    // A reloaded configuration leaves the ring of a running scene as it is.
+    c.balloons.max = 2;
+    five.apply_config(c, {});
+    EXPECT_EQ(five.ring.size(), 5u);
 }
 
 TEST(SceneRing, ArtFillsTheDiscAndAnAssignmentHidesTheRingBalloon) {
@@ -123,6 +209,11 @@
     s.render_grids();
     EXPECT_EQ(at(s.grid, x + 10, y + 10), U'@');
     EXPECT_EQ(at(s.grid, x - 10, y - 10), U' ');
+    // Without the assignment the ring balloon shows again.
+    s.balloon_art[0].reset();
+    s.render_grids();
+    EXPECT_EQ(at(s.grid, x + 10, y + 10), U'#');
+    EXPECT_EQ(at(s.grid, x - 10, y - 10), U'#');
     // Slots beyond a ring of 3 keep the built-in balloon.
     EXPECT_EQ(s.ring.size(), 5u);
 }
@@ -135,6 +226,15 @@
     s.render_grids();
     const auto [cx, cy] = s.balloon_position(4, 36.0f);
     EXPECT_EQ(at(s.grid, std::llround(cx), std::llround(cy) - 36), U'.');
+    // A full ring does not reach slot 4 either.
+    for (int i = 0; i < 3; ++i) s.add_balloon(filled(1, 1, U'#', {}));
+    ASSERT_EQ(s.ring_filled, 3u);
+    EXPECT_EQ(at(s.grid, std::llround(cx), std::llround(cy) - 36), U'.');
+    EXPECT_NE(at(s.grid, std::llround(cx), std::llround(cy)), U'#');
+    // An assignment does.
+    s.balloon_art[4] = filled(1, 1, U'@', {});
+    s.render_grids();
+    EXPECT_EQ(at(s.grid, std::llround(cx), std::llround(cy)), U'@');
 }
 
 TEST(SceneRing, BalloonsHangFromTheirCarriersAndNeverLeaveTheTop) {
@@ -155,6 +255,43 @@
     EXPECT_FLOAT_EQ(s.balloon_position(1, 36.0f)[1], 280.0f);
 }
 
+TEST(SceneRing, ASwungBalloonKeepsItsDistanceFromTheAnchor) {
+    Scene s(Config::defaults(), 960, 360, 2, 3, {});
+    s.parade.head_x = 300.0f;  // slot 1 is anchored at (650, 286)
+    const float reach = 73.0f + 36.0f;
+    for (const float angle : {0.15f, 0.7f}) {
+        const float dx = std::sin(angle) * reach;
+        const float dy = std::cos(angle) * reach;
+        s.pendulums[1].angle = angle;  // positive swings right
+        const auto right = s.balloon_position(1, 36.0f);
+        EXPECT_NEAR(right[0], 650.0f + dx, 0.01f) << angle;
+        EXPECT_NEAR(right[1], 286.0f - dy, 0.01f) << angle;
+        s.pendulums[1].angle = -angle;
+        const auto left = s.balloon_position(1, 36.0f);
+        EXPECT_NEAR(left[0], 650.0f - dx, 0.01f) << angle;
+        EXPECT_NEAR(left[1], 286.0f - dy, 0.01f) << angle;
+        // Lower than a balloon straight above the anchor.
+        EXPECT_GT(right[1], 286.0f - reach) << angle;
+    }
+}
+
+TEST(SceneRing, RopeAndRadiusAddUpToTheReach) {
+    Scene s(Config::defaults(), 960, 360, 2, 3, {});
+    for (std::size_t k = 0; k < RING_SLOTS; ++k) {
+        EXPECT_EQ(s.rope_lengths[k], balloon_rope_length(s.config.balloons, k)) << k;
+    }
+    s.pendulums[1].angle = 0.0f;
+    for (const float rope : {10.0f, 73.0f, 120.0f}) {
+        s.rope_lengths[1] = rope;
+        for (const float ry : {20.0f, 36.0f}) {
+            EXPECT_FLOAT_EQ(s.balloon_position(1, ry)[1], 286.0f - (rope + ry)) << rope << "," << ry;
+        }
+    }
+    // The limit at the top follows the radius.
+    s.rope_lengths[1] = 1e9f;
+    EXPECT_EQ(s.balloon_position(1, 20.0f)[1], 21.0f);
+}
+
 TEST(SceneRing, ARopeStopsAtTheFirstCellThatHoldsArt) {
     Scene s(Config::defaults(), 960, 360, 2, 3, {});
     s.parade.head_x = 100.0f;
@@ -202,6 +339,8 @@
     small.tick(0.1f);
     EXPECT_TRUE(cached.disc_cache.empty());
     EXPECT_FALSE(small.disc_cache.empty());
+    EXPECT_EQ(small.disc_radii, balloon_radii(c.balloons, 2, 3));
+    EXPECT_EQ(small.disc_glyphs.size(), small.disc_cache.size());
     // Compare against the disc offsets directly.
     const auto [rx, ry] = balloon_radii(c.balloons, 1, 24);
     Grid expected(300, 200, 1, 24);
